`c_Image::p_Init2` does not respect the requested start position. If the first frame does not fit to the right of `x`, it silently moves to column 0 of the next row, so the image shows the wrong pixels. A negative `x` or `y` is accepted and reaches outside the source rectangle. Both cases should end in the existing "Image frame outside surface" error. The stderr line before that error also blames the whole picture's size when only a smaller rectangle was being cut; it should then name the frame and the rectangle. Layouts starting at 0,0 that fit today must stay the same.

`p_Init2` sets `cx` and `cy` from `x` and `y` and then runs one loop over all the frames. In each pass it first asks whether `cx + frameWidth` exceeds `srcWidth`, and if so it moves down one `frameHeight` and resets `cx` to 0. That is right for the second and later frames, because they only follow on from the previous one. It is wrong for the first frame, because its position is what the caller asked for.

Take a source rectangle of 64 by 64 at 0,0, frames of 32 by 32, `x` 40, `y` 0 and a `frameCount` of 1. Today 40 + 32 is 72, which is more than 64, so the wrap branch runs. The check inside it only rejects a frame wider than the rectangle, and 32 is not more than 64. `cy` becomes 32 and `cx` becomes 0, the bottom check compares 64 with 64 and passes, and the frame is stored at (0,32). The caller asked for pixels from column 40 and gets a valid image of a different part of the picture, with no sign of the mistake.

The second problem is that only the right and bottom edges are compared. With the same rectangle size but `srcX` 16, and with `x` -8 and `y` 0, the right edge is at 24 and the bottom edge at 32. Both pass, and the stored frame starts at surface column 8, which is eight pixels to the left of the rectangle. If the source rectangle stands for one frame of another image, the new image picks up pixels from its neighbour. A negative `y` does the same at the top.

Both faults come from the fit being tested in pieces: one width test guarding the wrap, another inside it, and a height test after it. I want one question, whether the frame at (`cx`, `cy`) lies inside the rectangle on all four sides, asked once per frame after any wrap. The wrap itself then applies only when `i > 0`. In the first example the frame stays at 40, the right edge test fails and the runtime error follows. In the second example the negative column fails straight away.

The separate test for a frame wider than the rectangle is no longer needed. Such a frame cannot pass as frame 0, since any non-negative start column plus its width exceeds `srcWidth`, and a negative column is refused anyway. So the loop never gets as far as wrapping it, and the caller still gets the same error text as today.

I considered clamping `x` and `y` into the rectangle instead, but that would be another silent relocation, and the caller would still get pixels from somewhere else. I also considered a check of the start position ahead of the loop. That would reject some calls with a `frameCount` of 0, which today skip the loop and raise nothing here. Keeping the test inside the loop leaves that case alone and avoids having two versions of the same rule.

The diagnostic has to change along with this. `FrameOutsideSurface` prints the surface's width and height and says the picture is too small for its frames. That is a fair statement when the walk starts at 0,0 and the rectangle is the whole surface. For a start at column 40 it would be misleading, because the picture may be large enough. It is already misleading for a smaller rectangle. Cutting five 32 by 32 frames from a 64 by 64 rectangle at 16,16 in a 256 by 256 picture fails on the fifth frame, yet the line says that 256x256 is too small for 32x32.

So the function needs the start position, the frame size and the rectangle, plus the index and position of the failing frame. Passing all of that as loose integers would make mistakes in argument order easy, so I group the layout values in a small struct in the anonymous namespace and put the fit tests on it. For the whole surface walked from 0,0 the present line stays as it is. In the other cases a differently worded line gives the frame index, its size and position, and the rectangle. For the five-frame example that is frame 4 at 0,64 in the 64x64 rectangle at 16,16. Surfaces without a path still get no line, only the error.

The callers I know of pass 0,0 for the start position, so their layouts do not move. With a start at 0,0 and frame sizes that are not negative, `cx` and `cy` never go below zero, and the right and bottom comparisons keep their present bounds, so a frame that ends exactly on the edge still fits. A negative `frameWidth` is one oddity: today the second frame steps to a negative column and is stored, and now it raises the error. I think that is right, since that frame also starts outside the rectangle.

I am not comparing the rectangle with the surface here. The start position is measured from the rectangle, and whether the rectangle itself is sensible is a separate question, which probably belongs with whoever computes it. The signature of `p_Init2` stays as it is, so nothing outside needs to follow.

Tests should pin the start position directly. In a 64 by 64 rectangle with 32 by 32 frames, `x` 32 should succeed with the frame at column 32, while `x` 40, `x` -8 and `y` -1 should each raise "Image frame outside surface". Two frames from `x` 32 should land at (32,0) and (0,32), which shows that later frames still wrap. A case with a smaller rectangle and a surface that has a path could check that the stderr line names the rectangle instead of the picture's size.

@@ -7,11 +7,43 @@
 
 namespace {
 
-// The runtime error keeps its own text; the line before it says which picture was too small.
-[[noreturn]] void FrameOutsideSurface(gxtkSurface* surface, int frameWidth, int frameHeight) {
-    // The size line is written only for a surface that has a path; the runtime error follows
-    // either way, and this function does not return.
-    if (!surface->m_path.Empty()) {
+// How p_Init2 walks its frames: where the first one starts, their size, and the source rectangle
+// they must stay inside. Frame positions are measured from the rectangle's own corner.
+struct FrameWalk {
+    int startX, startY;
+    int frameWidth, frameHeight;
+    int srcX, srcY;
+    int srcWidth, srcHeight;
+
+    // True when a frame starting at column cx ends past the rectangle's right edge.
+    bool PastRight(int cx) const { return cx + frameWidth > srcWidth; }
+
+    // True when a frame with its corner at (cx, cy) is inside the rectangle on all four sides.
+    bool Holds(int cx, int cy) const {
+        return cx >= 0 && cy >= 0 && !PastRight(cx) && cy + frameHeight <= srcHeight;
+    }
+
+    // True when the walk starts in the surface's corner and has all of the surface to fill: a
+    // frame that does not fit then means that the picture itself is too small.
+    bool TakesWhole(gxtkSurface* surface) const {
+        return startX == 0 && startY == 0 && srcX == 0 && srcY == 0 &&
+               srcWidth == surface->Width() && srcHeight == surface->Height();
+    }
+};
+
+// The runtime error keeps its own text; the line before it says what did not fit: the whole
+// picture, or the frame with this index at (cx, cy) in a part of it.
+[[noreturn]] void FrameOutsideSurface(gxtkSurface* surface, const FrameWalk& walk, int index, int cx, int cy) {
+    const int frameWidth = walk.frameWidth, frameHeight = walk.frameHeight;
+    // A line is written only for a surface that has a path; the runtime error follows either
+    // way, and this function does not return.
+    const bool named = !surface->m_path.Empty();
+    if (named && !walk.TakesWhole(surface)) {
+        // The picture may well be large enough here, so the line gives the rectangle instead.
+        std::fprintf(stderr, "Frame %d (%dx%d) of picture %s does not fit at %d,%d in the %dx%d rectangle at %d,%d\n",
+                     index, frameWidth, frameHeight, surface->m_path.ToUtf8().c_str(), cx, cy,
+                     walk.srcWidth, walk.srcHeight, walk.srcX, walk.srcY);
+    } else if (named) {
         std::fprintf(stderr, "Floeward: picture %s (%dx%d) is too small for its frames of %dx%d\n",
                      surface->m_path.ToUtf8().c_str(), surface->Width(), surface->Height(), frameWidth, frameHeight);
     }
@@ -55,19 +87,21 @@
     m_width = frameWidth;
     m_height = frameHeight;
     m_frames = Array<Ref<c_Frame>>(frameCount);
+    const FrameWalk walk{x, y, frameWidth, frameHeight, srcX, srcY, srcWidth, srcHeight};
     int cx = x, cy = y;
     // Frames fill a row of the source rectangle, then wrap to column 0 of its next row: with
     // srcWidth 64, frames 32 by 32 and x = y = 0, three frames land at (0,0), (32,0) and (0,32),
     // each offset by srcX and srcY.
     for (int i = 0; i < frameCount; ++i) {
-        if (cx + frameWidth > srcWidth) {
-            // A frame wider than the whole rectangle cannot fit even after wrapping, so it is
-            // reported here.
-            if (frameWidth > srcWidth) FrameOutsideSurface(surface, frameWidth, frameHeight);
+        // Only a later frame wraps. The first one belongs at (x, y), where the caller asked for
+        // it, and moving it would show another part of the picture.
+        if (i > 0 && walk.PastRight(cx)) {
             cy += frameHeight;
             cx = 0;
         }
-        if (cy + frameHeight > srcHeight) FrameOutsideSurface(surface, frameWidth, frameHeight);
+        // A frame wider than the whole rectangle is reported here as the first frame, before
+        // any wrapping.
+        if (!walk.Holds(cx, cy)) FrameOutsideSurface(surface, walk, i, cx, cy);
         m_frames[i] = Ref<c_Frame>(New<c_Frame>()->m_new(cx + srcX, cy + srcY));
         cx += frameWidth;
     }
